The two jobs here, the checksum of a file and the comparison of two files, each do their own bookkeeping for reading in pieces: sizing buffers, counting what is left, spotting the end of a file and wording a read error. The comparison also writes the same failure handling out separately for each file. The rules for ending a read are subtle, and today they have to be kept right in two differently written loops. Please have that bookkeeping live in one place, so that both functions state just their own work. Results, error texts and the reported failed file must stay as they are.

`InputFile` stops halfway today. It opens the file, checks that it is regular and retries an interrupted read, but `fill` returns a bare `long` and leaves the rest to the caller. Each caller must bring a buffer, choose a size, treat -1 as an error while `errno` still holds the cause, and know that a short count means the end of the file.

The checksum function pays for this with `pieceSize`, `left`, two `std::min` calls, a `std::max` that exists just to avoid a zero-size buffer, and two separate error exits. The comparison pays with one double-sized buffer cut into `pieceA` and `pieceB`, and with four blocks that all set `error` and `failed` and then return. Of about forty lines in its body, few are about comparing.

The real risk is the end rule, because it is written twice in different forms. The checksum loop stops when `left` reaches 0 or when a count is below `pieceSize`, while the comparison stops when a count is below `kPieceSize`. Both are right, but anyone who changes how pieces are read has to prove that twice.

I therefore let `InputFile` own the reading state: the path for error texts, the bytes still wanted, the buffer and the current piece. `next()` reads one piece and returns false on a read error, `piece()` gives the bytes as a `std::string_view`, and `atEnd()` says whether anything is left. `error()` then covers opening and reading alike, so a caller has one place to look for the cause.

The smaller alternative is a helper that fills in the error fields and leaves both loops alone. It would shorten the comparison, but the size arithmetic and the two end rules would remain, and those are the harder part. A function that takes a callback for each piece would suit the checksum, but the comparison has to advance two files in step, so an object that each loop can ask for its next piece fits both.

The end rule becomes a single assignment in `next()`. When fewer bytes arrive than were asked for, `m_left` becomes 0, and otherwise it drops by the count read. The limit is part of the same number, so reaching the limit and reaching the end of the file look the same from outside. The comparison passes no limit, and the default is the largest `std::uint64_t`, which no real file reaches.

Take a checksum with limit 3 on a file of ten bytes. At present `pieceSize` is 3, one `fill` returns 3, `left` becomes 0 and the loop ends. In the new form `next()` computes a size of 3, makes a buffer of 3 bytes, reads them and sets `m_left` to 0, so `atEnd()` is true after one piece. The checksum covers the same three bytes, and a small limit still costs just a small buffer.

Now take two identical files of exactly 262144 bytes, the case that the present comment describes. The first round matches a full piece, the second gives 0 bytes for both files, and the loop ends with `equal` set to true. With `next()`, the first full piece leaves `m_left` well above 0, and the second, empty piece sets it to 0. The two empty views compare equal, the loop stops, and the answer is again true.

Files of different lengths stay different without an error. For 5 and 7 bytes, the present code sees `na != nb` and returns before `memcmp`. Comparing two `std::string_view` objects takes the length into account as well, so the new condition is true for the same pair and `equal` stays false. It also means that checking the end of `a` alone is enough: once the two pieces are equal, both files gave the same count for the same requested size.

A limit of 0 deserves care. The file must still be opened, so that an unreadable one is reported, but no byte may be read and the checksum must be 0. In the new form `m_left` starts at 0 and `next()` is never called. The buffer is created on the first call of `next()`, so none is made in this case, and the `std::max` has no purpose any more.

Creating the buffer there rather than in the constructor has a second reason. If an allocation in the constructor threw after the descriptor was opened, the destructor would not run and the descriptor would leak. By the time `next()` runs, the object is complete and the destructor covers it. The first piece is also the largest one, since `m_left` never grows, so this one buffer serves the later pieces too.

The order of failures in the comparison has to survive. The second file is opened after the first has passed, and both are opened before anything is read, so a missing second file is reported as `failed` 2 even if reading the first would fail later. I keep the two explicit checks after construction for that reason, and a small function, `unreadable`, builds the result from the file and its number. For the checksum, a failed open goes through `close()`, which now also sets `m_left` to 0, so its loop does not start and the error is simply copied into the result. After a read error `crc` keeps its default, as it does today.

Callers should notice nothing. The duplicate search and the mirror sync pass descriptors that they keep open, and the `m_owned` logic that only borrows those is untouched. The comparison now holds two buffers of one piece each instead of a double-sized one, which is the same total. `InputFile` keeps the path by reference, which is safe because each object is a local variable of a function whose own `path`, `first` or `second` parameter lives longer.

The tests should pin down the edges where the two old end rules lived. For the checksum I want limits of 0, 3, exactly 262144 and one more than that, on files that are shorter than, equal to and longer than the limit, and a missing file with limit 0 that still gives an error. For the comparison I want equal files of exactly 262144 bytes, a pair where one file is a prefix of the other, a difference in the second piece, and an unreadable file in each position with `failed` checked. The existing tests probably cover part of this, which still has to be checked.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/hash/crc64.h"
 #include "engine/platform/long_path.h"
@@ -28,13 +30,15 @@
     return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
 }
 
-// A read-only descriptor that closes itself. Opened without blocking and kept only for a regular
-// file, so that a pipe or a device put in the place of a listed file cannot hold the run.
+// The pieces of one file in turn, up to a limit, read through a descriptor that closes itself.
+// Opened without blocking and kept only for a regular file, so that a pipe or a device put in the
+// place of a listed file cannot hold the run.
 class InputFile {
 public:
     // A descriptor passed in (fd >= 0) is only borrowed: it is still checked to be a regular file,
     // but it is never closed here.
-    InputFile(const std::string& path, int fd = -1) : m_fd(fd), m_owned(fd < 0) {
+    InputFile(const std::string& path, int fd, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
+        : m_path(path), m_fd(fd), m_owned(fd < 0), m_left(limit) {
         // O_NONBLOCK makes opening a FIFO that has no writer return at once instead of waiting, so
         // the fstat below can refuse it.
         if (m_owned) m_fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -45,42 +49,62 @@
             // A directory can be opened read-only, so it is refused only here, by its mode.
             m_error = "cannot open " + path + ": not a regular file";
         }
-        // After any failure m_fd is -1, and a descriptor this object opened is released at once.
+        // After any failure here m_fd is -1 and nothing is left to read, and a descriptor this
+        // object opened is released at once.
         if (!m_error.empty()) close();
     }
     ~InputFile() { close(); }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // "" when open, else what failed.
+    // "" while all went well, else what failed: the opening or a read.
     const std::string& error() const { return m_error; }
-    // Fills `buffer` up to `size` bytes, short only at the end of the file; -1 on a read error.
-    long fill(unsigned char* buffer, std::size_t size) {
+    // Whether the limit or the end of the file is reached, so that no piece is left to read.
+    bool atEnd() const { return m_left == 0; }
+    // The bytes that the last successful next() read; valid until the next call.
+    std::string_view piece() const { return m_piece; }
+    // Reads the next piece, short only at the end of the file or of the limit; false on a read error.
+    bool next() {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, m_left));
+        // No later piece is larger than the first, so the buffer made for that one serves them all.
+        if (!m_buffer) m_buffer = std::make_unique_for_overwrite<char[]>(size);
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::read(m_fd, buffer + done, size - done);
+            const ssize_t n = ::read(m_fd, m_buffer.get() + done, size - done);
             if (n == 0) break;
             if (n < 0) {
                 // A read cut short by a signal is retried, so an interruption is never taken for
                 // the end of the file or for an error.
                 if (errno == EINTR) continue;
-                return -1;
+                m_error = failure("read", m_path, errno);
+                return false;
             }
             done += static_cast<std::size_t>(n);
         }
-        return static_cast<long>(done);
+        m_piece = std::string_view(m_buffer.get(), done);
+        // A short piece is the end of the file, so no further read is needed to find it.
+        m_left = done < size ? 0 : m_left - done;
+        return true;
     }
 
 private:
     void close() {
         if (m_owned && m_fd >= 0) ::close(m_fd);
         m_fd = -1;
+        m_left = 0;
     }
 
+    const std::string& m_path;  // the caller's string, which outlives this object
     int m_fd;
     bool m_owned;
+    std::uint64_t m_left;  // how many bytes may still be read
+    std::unique_ptr<char[]> m_buffer;
+    std::string_view m_piece;
     std::string m_error;
 };
+
+// The comparison that ended because `file`, the first (1) or the second (2), could not be read.
+ContentComparison unreadable(const InputFile& file, int which) { return {false, file.error(), which}; }
 
 }  // namespace
 
@@ -89,32 +113,13 @@
 
 FileCrc crc64OfFile(int fd, const std::string& path, std::uint64_t limit) {
     FileCrc result;
-    InputFile file(path, fd);
-    if (!file.error().empty()) {
-        result.error = file.error();
-        return result;
-    }
-    // With a limit below one piece, each read asks for only `limit` bytes; for example, limit 3
-    // reads 3 bytes once.
-    const std::size_t pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, limit));
-    // A limit of 0 would give a zero-size buffer, so at least one byte is allocated; the loop then
-    // never runs and the checksum is crc64 of no bytes, 0.
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(std::max<std::size_t>(pieceSize, 1));
+    InputFile file(path, fd, limit);
     Crc64 crc;
-    std::uint64_t left = limit;
-    while (left > 0) {
-        const long n = file.fill(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, left)));
-        if (n < 0) {
-            result.error = failure("read", path, errno);
-            return result;
-        }
-        crc.update(buffer.get(), static_cast<std::size_t>(n));
-        left -= static_cast<std::uint64_t>(n);
-        // fill is short only at the end of the file, so a short piece ends the loop without
-        // another read that would return 0.
-        if (static_cast<std::size_t>(n) < pieceSize) break;
-    }
-    result.crc = crc.value();
+    // The loop never runs for a file that could not be opened, nor for a limit of 0, where the
+    // checksum is crc64 of no bytes, 0.
+    while (!file.atEnd() && file.next()) crc.update(file.piece());
+    result.error = file.error();
+    if (result.error.empty()) result.crc = crc.value();
     return result;
 }
 
@@ -130,42 +135,18 @@
 ContentComparison compareFileContents(int firstFd, const std::string& first, int secondFd, const std::string& second) {
     ContentComparison result;
     InputFile a(first, firstFd);
-    if (!a.error().empty()) {
-        result.error = a.error();
-        result.failed = 1;
-        return result;
-    }
+    if (!a.error().empty()) return unreadable(a, 1);
     // The second file is opened only after the first has passed, so an error names only one file.
     InputFile b(second, secondFd);
-    if (!b.error().empty()) {
-        result.error = b.error();
-        result.failed = 2;
-        return result;
-    }
-    // One allocation holds both pieces: the first half belongs to A and the second half to B.
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(2 * kPieceSize);
-    unsigned char* const pieceA = buffer.get();
-    unsigned char* const pieceB = buffer.get() + kPieceSize;
-    for (;;) {
-        const long na = a.fill(pieceA, kPieceSize);
-        if (na < 0) {
-            result.error = failure("read", first, errno);
-            result.failed = 1;
-            return result;
-        }
-        const long nb = b.fill(pieceB, kPieceSize);
-        if (nb < 0) {
-            result.error = failure("read", second, errno);
-            result.failed = 2;
-            return result;
-        }
-        // Unequal counts mean one file ended earlier, so the files differ, with `equal` still
-        // false and no error.
-        if (na != nb || std::memcmp(pieceA, pieceB, static_cast<std::size_t>(na)) != 0) return result;
-        // For equal counts, a short piece is the end of both files. For example, two files of
-        // exactly 262144 bytes match in a full piece, then both give 0 bytes, and the loop ends
-        // equal.
-        if (static_cast<std::size_t>(na) < kPieceSize) break;
+    if (!b.error().empty()) return unreadable(b, 2);
+    // Equal pieces have equal lengths, so both files end together. For example, two files of
+    // exactly 262144 bytes match in a full piece, then both give 0 bytes, and the loop ends equal.
+    while (!a.atEnd()) {
+        if (!a.next()) return unreadable(a, 1);
+        if (!b.next()) return unreadable(b, 2);
+        // Pieces of unequal length mean one file ended earlier, so the files differ, with `equal`
+        // still false and no error.
+        if (a.piece() != b.piece()) return result;
     }
     result.equal = true;
     return result;
